When an upgrade fails, the notice the operator sees at the client's next start can be wrong. If the old files could not all be put back, it still says the upgrade merely failed and the previous version runs, and the host is started at once on a mixed tree. The path of a set-aside journal is lost when the installation then fails, and a host that never ends leaves no notice. Give an incomplete rollback a few more chances before the host starts, and make the notice match how the upgrade ended. Successful upgrades should behave as they do now.

`Installer::install()` gets an `InstallOutcome` from `TreeInstaller` and then reduces it to a single question: is it `Installed` or not? Every other value takes the same branch, which logs that the installation failed, posts `InstallNotice::UpgradeFailed` and returns false. `runUpgrader` then starts the host in any case.

That is right for `NotStarted` and `RolledBack`, because `TreeInstaller` documents both as leaving the target as it was. It is wrong for `RollbackIncomplete`, which means that some of the old tree could not be put back and that the backup and journal are kept. `UpgradeFailed` is documented as "the previous version runs", and here that is not true. `InstallNotice` already has a `RollbackIncomplete` value for this state, so the upgrader only has to use it.

The notice alone is not enough, because the host starts immediately afterwards on a tree that may be part old and part new. A likely reason for a rollback to stop halfway is a file held briefly by another process, such as a scanner looking at a file that has just been written. `TreeInstaller` offers `recoverUnfinished()`, which rolls an unfinished installation back from the kept journal. The best moment to call it is before the host runs, because a running host can itself hold files that the rollback needs to replace.

So I add `retryRollback`, which pauses 1000 ms, calls `recoverUnfinished()` and does this at most 5 times. `RolledBack` ends the loop with `InstallOutcome::RolledBack`. `Completed` means that the journal was already committed and the tree is new, so it maps to `Installed`. I do not expect it after an incomplete rollback, but the enum allows it, and reporting a failure over a new tree would be another false notice.

`Incomplete` and `Busy` are the two results that time can change, so they lead to the next attempt. `NothingToDo` and `SetAside` are different: after either of them there is no journal left in the work directory to roll back from, so further attempts are useless. Both return `RollbackIncomplete` at once, since nothing has shown that the old tree is whole again.

I considered calling `install()` again instead, since it also recovers first. I prefer not to, because it would begin a second full installation right after one that failed badly enough to leave the tree mixed, and it could end in the same state. Getting back to the old version is the smaller goal, and the packet is kept for a later try anyway.

The second problem is the order of the two posts. `install()` posts `JournalSetAside` with the path first, and on failure it then posts `UpgradeFailed`. `postInstallNotice` replaces an older notice, so the path is gone, even though the comment beside the first post promises that the operator learns where the journal went. The cause is that two places write to one slot, so I choose the notice once, in `noticeFor`, and post it once.

The order of precedence there is a judgement. `RollbackIncomplete` comes first, because a damaged installation matters more than an old journal. A set-aside journal comes next, because its path is the one fact the operator cannot easily find again. `UpgradeFailed` covers the remaining failures. The price is that an operator who reads about the set-aside journal is not told in the same notice that the new installation failed too, but the log still says so. I also log the set-aside path every time, so it survives when `RollbackIncomplete` takes the slot. Because `recoverUnfinished()` may reset `setAsidePath()`, I save the path after `install()` and overwrite it only with a non-empty one.

Take an installation that returns `RollbackIncomplete` because one file is locked for a second and a half. Today the notice is `UpgradeFailed` and the host starts on the mixed tree straight away. With the retries, the first attempt comes after 1000 ms and returns `Incomplete`, and the second comes after another 1000 ms and can return `RolledBack`. The notice is again `UpgradeFailed`, but now it is true. If the file stays locked, all 5 attempts fail after at least 5000 ms of pauses, and the notice is `RollbackIncomplete`.

As a second example, suppose a damaged journal is set aside to `/work/aside` and the new installation then returns `NotStarted` for lack of space. Today the client finds `UpgradeFailed` without a path. Afterwards it finds `JournalSetAside` with `/work/aside` as the detail. If the installation succeeds instead, the notice is `JournalSetAside` both today and afterwards. A plain success makes `noticeFor` return `None`, so nothing is posted and an `Upgraded` notice that arrived with the packet is left alone.

`Busy` from `install()` keeps its `UpgradeFailed` notice. It is tempting to stay silent there, since another process may be finishing the same upgrade. But `takeLock` also fails when no lock file can be made, and that case probably surfaces as `Busy` as well. Silence would then hide a real failure, so I leave this outcome as it is.

The last gap is in `runUpgrader`. When the host does not end within `kHostExitWaitMs`, the function logs this and returns `kUpgraderHostStillRunning`, and the operator hears nothing. `UpgradeFailed` describes that case exactly, so I post it for the host's directory, and the client can show it at its next start. The exit code stays 3. All posts go through `leaveNotice`, which logs the notice path when the file cannot be written, because the result of `postInstallNotice` is ignored today.

Tests should pin down that a packet that does not fit still gives `UpgradeFailed`, and that a damaged journal followed by a failing installation gives `JournalSetAside` with its path. A target that cannot be put back should give `RollbackIncomplete` once the attempts run out, with the temporary directory kept. That last one takes over five seconds and needs a dependable way to block a rename, which has to be worked out per platform. No signature in the header changes, so `main.cpp` and the present calls to `runUpgrader` compile as before.

@@ -15,12 +15,40 @@
 
 namespace {
 
+using kovara::install::InstallNotice;
+using kovara::install::InstallOutcome;
+using kovara::install::RecoveryOutcome;
+
 // How long the upgrader waits for the host that started it to end.
 constexpr int kHostExitWaitMs = 30000;
+
+// How often an incomplete rollback is taken up again, and the pause before each attempt.
+constexpr int kRollbackRetries = 5;
+constexpr int kRollbackRetryPauseMs = 1000;
 
 QString hostDirOf(const QString& hostPath)
 {
     return QFileInfo(hostPath).absolutePath();
+}
+
+// The notice the client finds after an installation that ended with outcome. There is
+// room for one only: a tree that is not whole comes first, then the journal set aside.
+InstallNotice noticeFor(InstallOutcome outcome, bool journalSetAside)
+{
+    if (outcome == InstallOutcome::RollbackIncomplete)
+        return InstallNotice::RollbackIncomplete;
+    if (journalSetAside)
+        return InstallNotice::JournalSetAside;
+    // A packet that was installed brought its own notice.
+    return outcome == InstallOutcome::Installed ? InstallNotice::None : InstallNotice::UpgradeFailed;
+}
+
+// Posts the notice for the client's next start; the log tells when that fails.
+void leaveNotice(const QString& appDir, InstallNotice notice, const QString& detail,
+                 const Installer::LogSink& log)
+{
+    if (!kovara::install::postInstallNotice(appDir, notice, detail))
+        log(QStringLiteral("could not write the notice %1").arg(kovara::install::installNoticePath(appDir)));
 }
 
 // True when inner is dir itself or lies below it.
@@ -29,6 +57,30 @@
     const QString a = QDir::cleanPath(QFileInfo(inner).absoluteFilePath());
     const QString b = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     return a == b || a.startsWith(b.endsWith(QLatin1Char('/')) ? b : b + QLatin1Char('/'));
+}
+
+// Takes up a rollback that could not put every old file back: what held a file may let
+// go of it shortly. Returns how the installation stands afterwards.
+InstallOutcome retryRollback(kovara::install::TreeInstaller& installer, const Installer::LogSink& log)
+{
+    for (int attempt = 1; attempt <= kRollbackRetries; ++attempt) {
+        QThread::msleep(kRollbackRetryPauseMs);
+        log(QStringLiteral("taking up the rollback again, attempt %1 of %2").arg(attempt).arg(kRollbackRetries));
+        switch (installer.recoverUnfinished()) {
+        case RecoveryOutcome::RolledBack:
+            return InstallOutcome::RolledBack;
+        case RecoveryOutcome::Completed:
+            return InstallOutcome::Installed;
+        case RecoveryOutcome::NothingToDo:
+        case RecoveryOutcome::SetAside:
+            // No journal is left to go by: another attempt cannot do better.
+            return InstallOutcome::RollbackIncomplete;
+        case RecoveryOutcome::Incomplete:
+        case RecoveryOutcome::Busy:
+            break;
+        }
+    }
+    return InstallOutcome::RollbackIncomplete;
 }
 
 }  // namespace
@@ -81,15 +133,25 @@
     kovara::install::TreeInstaller installer(m_tmpDir + QStringLiteral("/Packet"), appDir, m_tmpDir);
     installer.setLog(m_log);
     // install() first undoes an installation that was cut short, then installs all or nothing.
-    const kovara::install::InstallOutcome outcome = installer.install();
-    // A journal it could not use was set aside, untouched: the operator learns where.
-    if (!installer.setAsidePath().isEmpty())
-        kovara::install::postInstallNotice(appDir, kovara::install::InstallNotice::JournalSetAside,
-                                           installer.setAsidePath());
-    if (outcome != kovara::install::InstallOutcome::Installed) {
-        // Keep the packet so the installation can be tried again.
+    InstallOutcome outcome = installer.install();
+    QString setAside = installer.setAsidePath();
+    if (outcome == InstallOutcome::RollbackIncomplete) {
+        // The host starts next: spare it a tree that is partly old and partly new.
+        outcome = retryRollback(installer, m_log);
+        if (!installer.setAsidePath().isEmpty())
+            setAside = installer.setAsidePath();
+    }
+    // A journal it could not use was set aside, untouched: the log always says where,
+    // the notice does unless the tree is not whole.
+    if (!setAside.isEmpty())
+        m_log(QStringLiteral("an unusable journal was set aside to %1").arg(setAside));
+    const InstallNotice notice = noticeFor(outcome, !setAside.isEmpty());
+    if (notice != InstallNotice::None)
+        leaveNotice(appDir, notice, notice == InstallNotice::JournalSetAside ? setAside : QString(), m_log);
+    if (outcome != InstallOutcome::Installed) {
+        // Keep the packet so the installation can be tried again, and with it whatever
+        // journal and backup an incomplete rollback left there.
         m_log(QStringLiteral("installation failed; %1 is kept").arg(m_tmpDir));
-        kovara::install::postInstallNotice(appDir, kovara::install::InstallNotice::UpgradeFailed);
         return false;
     }
     if (!kovara::install::removeTreeNoFollow(m_tmpDir))
@@ -122,10 +184,13 @@
     log(QStringLiteral("installing %1 for %2").arg(arguments.at(0), arguments.at(1)));
     if (!installer.waitForHostExit(kHostExitWaitMs)) {
         log(QStringLiteral("nothing installed: the host is still running"));
+        // The host that runs on is the previous version; its next start tells the operator.
+        leaveNotice(hostDirOf(arguments.at(1)), InstallNotice::UpgradeFailed, QString(), log);
         return kUpgraderHostStillRunning;
     }
     const bool installed = installer.install();
-    // Start the host in any case, so the operator is never left without a client.
+    // Start the host in any case, even after a rollback that stayed incomplete, so the
+    // operator is never left without a client; the notice tells what to expect of it.
     const bool restarted = installer.restartHost();
     return installed && restarted ? kUpgraderDone : kUpgraderFailed;
 }
